Playing a metafile ignores its SaveDC and RestoreDC records. A pen, brush, font, current point, text or background colour, background mode or clip rectangle that is changed between the two therefore stays in force afterwards, and the rest of the page is drawn with the wrong attributes.

Playback should honour both records: a restore brings back the drawing state of the save it refers to, including nested saves and a restore that goes back several levels at once. A restore without a matching save should change nothing and should not stop the page. Metafiles without these records must play exactly as before.

The player replays records one after another, and some of them only leave something behind for later ones. MoveToEx sets the current point, SetTextColor and SetBkColor set colours, and SelectObject changes what the device draws with. Record types without a case of their own are skipped rather than treated as damage, and SaveDC (type 33) and RestoreDC (type 34) fall into that group today.

For most unknown types skipping is harmless, but not for this pair. A metafile uses SaveDC and RestoreDC as brackets around a local change, and it relies on the closing record to undo that change. When both are skipped, the local change becomes permanent for the rest of the page, and PlayEmf gives the caller no hint of it.

A line example shows this. Take MoveToEx to (10, 10), SaveDC, MoveToEx to (50, 50), LineTo (90, 50), RestoreDC with -1, then LineTo (10, 80). With the present code the first LineTo leaves x_ and y_ at 90 and 50, so the last one calls DrawLine(90, 50, 10, 80). Once the restore is honoured, the current point is back at (10, 10) and the call becomes DrawLine(10, 10, 10, 80).

Clipping suffers more visibly. Suppose the clip is set to (0, 0, 100, 100), a state is saved, the clip is set to (20, 20, 40, 40) and the state is restored. Today the device keeps the small rectangle, so later output outside it disappears until another clip record arrives. With the restore in place, the device receives SetClipRect with (0, 0, 100, 100) again.

The state to be saved lives in two places. The device keeps the pen, brush and font, and it hands them back through Pen(), Brush() and Font(). The player keeps the current point, the two colours and the background mode in separate members. A save has to take both halves, because restoring only one of them would leave the kind of mixed state that this change is meant to remove.

I could copy each player member into the saved record by name, but then every attribute added later would need a matching line in both the save and the restore, and a forgotten one would go unnoticed. I prefer to gather the player's own members in a PlayerState struct. A save then copies the whole struct and a restore assigns it back. The cost is that the places that read or write textColor_, opaque_, x_ and y_ now go through state_, which is a mechanical change with the same values and defaults.

The clip needs extra care, because DrawingDevice offers SetClipRect and ResetClip but no way to ask for the current clip. The player therefore has to remember what it last set. An std::optional<DeviceRect> fits: it is empty as long as the metafile has not clipped anything, and again after a SelectClipRgn record. The two clip cases still make the same device calls as now and additionally note the result.

On a restore I touch the device's clip only when the saved clip differs from the current one. This keeps a save and restore around a simple pen change from issuing a clip call that no record asked for. It also matters if a caller has set a clip of its own before playing: a restore between two unclipped states must not clear it. Pen, brush and font have plain setters without output, so setting them unconditionally is fine.

The argument of RestoreDC counts backwards: -1 means the newest saved state and -2 the one before it. Restoring an older state also discards every newer one, so after two saves a restore with -2 leaves no saved state behind. A vector with an erase from the chosen element to the end expresses that directly. I copy the saved state out before the erase, because the erase destroys the element.

Not every argument is usable. A value of zero or above names no relative state, and a value such as -3 with only two saves reaches past the oldest one. I could report these as damage, but such a metafile plays to its end today, and PlayEmf returning false makes the print form throw. Ignoring the record is also in line with how the player treats a selected handle that does not exist. A RestoreDC record of only 8 bytes has no argument; the reader then yields 0, so this record is ignored as well.

The range check needs a type wide enough for the extreme argument. With the depth as int64_t, the sum of depth and level is computed in 64 bits, so even INT32_MIN gives a plain negative number and is refused. Nothing has to be negated, which would not be safe in 32 bits for that value.

Created objects stay outside the saved state. The handle table belongs to the metafile as a whole, so a pen created after a save must still be selectable after the restore. The saved state holds QPen, QBrush and DeviceFont by value, so deleting a handle between the save and the restore cannot invalidate it. The extra character spacing is left out too, since each text output sets its own before drawing.

The two record numbers need names, and the natural place would be the shared list of record types. That list describes the subset our own pages use, and the recorder probably writes neither record, so I define kSaveDc and kRestoreDc next to the player's state types. For the same reason, the pages that the preview and the print form play should produce the same device calls as before, because neither new case is reached.

A test should play hand-built metafiles onto the listing device and compare the calls. The line and clip examples above cover the current point and the clip rectangle, and a text output after a restore would pin down the text colour and the background mode. Two nested saves restored once with -2 should return to the outermost state, and a further restore with -1 should then change nothing. A restore without any save should leave the calls untouched and still let PlayEmf return true. A last case should check that a save and restore around a pen change alone causes no clip call.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace nm {
 
@@ -50,9 +52,36 @@
 
 using GdiObject = std::variant<QPen, QBrush, DeviceFont>;
 
+// Records that put the drawing state aside and bring it back. They are not part of the subset
+// that our own pages use, so only the player knows them.
+constexpr uint32_t kSaveDc = 33;
+constexpr uint32_t kRestoreDc = 34;
+
+// The part of the drawing state that the device cannot be asked for.
+struct PlayerState {
+    // The current point for lines.
+    int x = 0, y = 0;
+    // Used by text output only.
+    QColor textColor = Qt::black;
+    QColor bkColor = Qt::white;
+    bool opaque = true;
+    // The clip rectangle the metafile has set; empty while it has set none.
+    std::optional<DeviceRect> clip;
+};
+
+// Everything a SaveDC record puts aside. Pen, brush and font are copies, so deleting their
+// handles later does no harm. The extra character spacing is left out, since every text output
+// sets its own.
+struct SavedState {
+    PlayerState player;
+    QPen pen;
+    QBrush brush;
+    DeviceFont font;
+};
+
 // Replays records in file order onto one device, keeping what records leave for later ones:
-// created objects by handle, the current point for lines, and the text and background colours and
-// mode that only text output uses.
+// created objects by handle, the current point for lines, the text and background colours and
+// mode that only text output uses, the clip rectangle, and the states that were saved.
 class Player {
 public:
     explicit Player(DrawingDevice& device) : device_(device) {}
@@ -60,17 +89,18 @@
 
 private:
     void Select(uint32_t handle);
+    void Save();
+    void Restore(int32_t level);
     bool Text(const RecordReader& r);
     bool Picture(const RecordReader& r);
 
     DrawingDevice& device_;
     // Pens, brushes and fonts by the handle a create record gave them. Creating again on the same
-    // handle replaces the entry.
+    // handle replaces the entry. Saving and restoring the state leaves the table alone.
     QHash<uint32_t, GdiObject> objects_;
-    int x_ = 0, y_ = 0;
-    QColor textColor_ = Qt::black;
-    QColor bkColor_ = Qt::white;
-    bool opaque_ = true;
+    PlayerState state_;
+    // Saved states, the newest last.
+    std::vector<SavedState> saved_;
 };
 
 // Stock handles are matched first, since no create record stands behind them. A handle that was
@@ -88,6 +118,33 @@
     if (const auto* pen = std::get_if<QPen>(&*it)) device_.SetPen(*pen);
     else if (const auto* brush = std::get_if<QBrush>(&*it)) device_.SetBrush(*brush);
     else if (const auto* font = std::get_if<DeviceFont>(&*it)) device_.SetFont(*font);
+}
+
+void Player::Save() {
+    saved_.push_back({state_, device_.Pen(), device_.Brush(), device_.Font()});
+}
+
+// The level counts back from the newest saved state: -1 is the newest, -2 the one before it. The
+// restored state and all newer ones are dropped. A level that names no saved state changes
+// nothing.
+void Player::Restore(int32_t level) {
+    // 64 bits, so that the sum below holds for any level a record can carry.
+    const auto depth = static_cast<int64_t>(saved_.size());
+    if (level >= 0 || depth + level < 0) return;
+    const auto it = saved_.begin() + (depth + level);
+    const SavedState saved = *it;
+    saved_.erase(it, saved_.end());
+
+    device_.SetPen(saved.pen);
+    device_.SetBrush(saved.brush);
+    device_.SetFont(saved.font);
+    // The clip is only touched when it changed since the save, so that a metafile which never
+    // clips causes no clip calls.
+    if (saved.player.clip != state_.clip) {
+        if (saved.player.clip) device_.SetClipRect(*saved.player.clip);
+        else device_.ResetClip();
+    }
+    state_ = saved.player;
 }
 
 // Offsets are from the record start: reference point at 36 and 40, character count at 44, string
@@ -103,7 +160,7 @@
     // The text colour is a player state, not part of the font object, so it is put on the device
     // font before each text output and stays there.
     DeviceFont font = device_.Font();
-    font.color = textColor_;
+    font.color = state_.textColor;
     device_.SetFont(font);
     // The spacing array holds each character's advance plus the extra
     // spacing; the first character gives the extra back.
@@ -118,7 +175,7 @@
     // TextOut paints its background with the brush, so the brush is swapped for the background
     // colour (or no brush when transparent) and the caller's brush is put back afterwards.
     const QBrush brush = device_.Brush();
-    device_.SetBrush(opaque_ ? QBrush(bkColor_) : QBrush(Qt::NoBrush));
+    device_.SetBrush(state_.opaque ? QBrush(state_.bkColor) : QBrush(Qt::NoBrush));
     device_.TextOut(x, y, text);
     device_.SetBrush(brush);
     return true;
@@ -167,17 +224,20 @@
 bool Player::Play(const RecordReader& r, uint32_t type) {
     switch (type) {
     // Any mode other than opaque counts as transparent.
-    case kSetBkMode: opaque_ = r.u32(8) == kBkOpaque; break;
-    case kSetTextColor: textColor_ = FromColorRef(r.u32(8)); break;
-    case kSetBkColor: bkColor_ = FromColorRef(r.u32(8)); break;
+    case kSetBkMode: state_.opaque = r.u32(8) == kBkOpaque; break;
+    case kSetTextColor: state_.textColor = FromColorRef(r.u32(8)); break;
+    case kSetBkColor: state_.bkColor = FromColorRef(r.u32(8)); break;
     // MoveToEx only sets the current point. LineTo draws from it and then moves it to its own end.
-    case kMoveToEx: x_ = r.i32(8), y_ = r.i32(12); break;
+    case kMoveToEx: state_.x = r.i32(8), state_.y = r.i32(12); break;
     case kLineTo: {
         const int x = r.i32(8), y = r.i32(12);
-        device_.DrawLine(x_, y_, x, y);
-        x_ = x, y_ = y;
-        break;
-    }
+        device_.DrawLine(state_.x, state_.y, x, y);
+        state_.x = x, state_.y = y;
+        break;
+    }
+    case kSaveDc: Save(); break;
+    // A record too short to hold the level reads as level 0, which restores nothing.
+    case kRestoreDc: Restore(r.i32(8)); break;
     case kSelectObject: Select(r.u32(8)); break;
     case kDeleteObject: objects_.remove(r.u32(8)); break;
     case kCreatePen: {
@@ -232,8 +292,16 @@
     case kEllipse: device_.Ellipse(r.rect(8)); break;
     // The recorder resets any clip before intersecting, so setting the rectangle alone reproduces
     // it.
-    case kIntersectClipRect: device_.SetClipRect(r.rect(8)); break;
-    case kSelectClipRgn: device_.ResetClip(); break;
+    case kIntersectClipRect: {
+        const DeviceRect clip = r.rect(8);
+        device_.SetClipRect(clip);
+        state_.clip = clip;
+        break;
+    }
+    case kSelectClipRgn:
+        device_.ResetClip();
+        state_.clip.reset();
+        break;
     case kExtTextOutW: return Text(r);
     case kStretchDiBits: return Picture(r);
     // Unknown record types are skipped, not treated as damage.
